The accessibility tests cover the captions and what the value labels show, but not what a screen reader reads as the content of the prefix and suffix edit fields. Nor do they follow a value label whose text changes while a screen reader already holds its accessible interface, which happens whenever the folder or the count changes. Please cover both: the two fields must read their text exactly, ampersands included, and read nothing once cleared. infoLbl and totLbl must read their latest text. Filling the fields must also leave every checked name as it was.

The comment at the top of the test says that it covers what a screen reader hears for each control: the caption beside it, and for the value labels what they show. The two edit fields are missing from the second half of that sentence. A user who types a prefix needs to hear the typed text as well as the word that names the field, because that text ends up in the name of each renamed file.

The slots match the comment. There is one test for names and one for what labels read, each with its data function, and no slot is about the content of a field. In the names test, the second half fills infoLbl with "/photos/trip/" and totLbl with "3", then compares the Name once more. The fields are not filled there, so a field whose name changed with its content would still pass.

The second gap concerns time. The window sets the same two labels again and again as the user works, and a screen reader may hold on to the accessible interface that it got earlier. The names test does set label texts after it has the interface, but in that place it compares only the Name. The existing label test probably sets one text per row and then asks for the interface, so a value remembered from an earlier reading would go unnoticed. I still have to confirm that order, but a separate test is useful either way.

For the labels I add valueLabelsReadTheirLatestText. It sets an earlier text, gets the interface, and reads the Value once to make sure that it is not yet the expected one. Then it sets the later text and compares both Value and Description through the same pointer. The reading in the middle matters: without it, an interface that remembers its first answer would have nothing to remember, and the test would pass for the wrong reason.

Take the row for the count. The earlier text is "3" and the later one is "12". Today the names test puts "3" into totLbl and checks only that the name is unchanged. With the new row, the interface first reads something other than "12", and after the second setText both its Value and its Description must be "12". An interface stuck at "3" fails at the Value comparison.

The ampersand needs care, because labels and fields treat it differently. AccessLabel always shows an ampersand as the underline of the next letter, so a folder "/photos/rock&roll/" is read as "/photos/rockroll/". I therefore include one row where the ampersand arrives with the later text and one where it is in the earlier text and gone from the later one. The expected reading is its own column, since it is not always the text that was set.

A QLineEdit has no such rule, and what it holds goes into file names as it is. fieldsReadTheirText sets a text and expects the Value to be that same text. For "rock&roll_" in prefixEdt the new test expects "rock&roll_", with the ampersand; a reading that dropped it would tell the user a wrong prefix. "_rock&&roll.jpg" in suffixEdt must likewise keep both ampersands. After clear() the Value must be empty, so that an emptied field does not go on reading its old text.

I considered adding the fields as rows to the existing label test, but that does not fit. The label tests cast the control to AccessLabel, and their expectations include a description that repeats the shown text. I know of no such promise for the fields, so I compare only their Value and make no claim about their Description. I also considered simulating key presses. That would bring the window's key handling into a test about accessibility, while setText reaches the same state directly.

In the names test I fill prefixEdt with "trip_" and suffixEdt with ".jpg" beside the two label texts, before the Name is compared again. That comparison runs for each row, so it now covers the name of every listed control with both the labels and the fields filled. The comment above the function mentions only the labels, so it has to mention the fields too, and the comment at the top needs the same correction.

No product code has to change, as these tests pin down behaviour that the program should already have. The value of a QLineEdit in its normal echo mode is its text, which is Qt's own behaviour. I assume that the form leaves both fields in that mode and sets no length limit short enough to cut these samples, which is probably so for fields that take parts of file names. The two new tests work on a form that is not shown, since they depend on the controls' texts and not on painting.

@@ -1,5 +1,5 @@
 // What a screen reader hears for each control: the caption beside it, and
-// for the value labels what they show.
+// for the value labels and the edit fields what they show now.
 
 #include "app/controls/access_label.h"
 #include "app/controls/file_list_view.h"
@@ -25,6 +25,10 @@
     void eachControlIsNamedByItsCaption();
     void labelsReadWhatTheyShow_data();
     void labelsReadWhatTheyShow();
+    void valueLabelsReadTheirLatestText_data();
+    void valueLabelsReadTheirLatestText();
+    void fieldsReadTheirText_data();
+    void fieldsReadTheirText();
 };
 
 void AccessibleNamesTest::eachControlIsNamedByItsCaption_data()
@@ -41,7 +45,8 @@
     QTest::newRow("Label1, a caption") << "Label1" << QAccessible::StaticText << "Prefix :";
 }
 
-// Also once the window has filled the labels: the names stay the captions.
+// Also once the window has filled the labels and the user the edit fields:
+// the names stay the captions.
 void AccessibleNamesTest::eachControlIsNamedByItsCaption()
 {
     QFETCH(QString, control);
@@ -58,6 +63,8 @@
 
     form.infoLbl->setText(QStringLiteral("/photos/trip/"));
     form.totLbl->setText(QStringLiteral("3"));
+    form.prefixEdt->setText(QStringLiteral("trip_"));
+    form.suffixEdt->setText(QStringLiteral(".jpg"));
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
@@ -101,6 +108,66 @@
     QCOMPARE(accessible->text(QAccessible::Description), description);
 }
 
+void AccessibleNamesTest::valueLabelsReadTheirLatestText_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("read");
+
+    QTest::newRow("another count") << "totLbl" << "3" << "12" << "12";
+    QTest::newRow("an index after a folder") << "infoLbl" << "/photos/trip/" << "1" << "1";
+    QTest::newRow("an ampersand comes") << "infoLbl" << "/photos/trip/" << "/photos/rock&roll/" << "/photos/rockroll/";
+    QTest::newRow("an ampersand goes") << "infoLbl" << "/photos/rock&roll/" << "/photos/trip/" << "/photos/trip/";
+}
+
+// A screen reader may keep the interface that it got, and has read from it
+// before the text changes.
+void AccessibleNamesTest::valueLabelsReadTheirLatestText()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QString, read);
+    TForm1 form;
+    auto* label = qobject_cast<AccessLabel*>(::control(form, control));
+    QVERIFY(label);
+    label->setText(earlier);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(accessible);
+    QVERIFY(accessible->text(QAccessible::Value) != read);
+    label->setText(later);
+    QCOMPARE(accessible->text(QAccessible::Value), read);
+    QCOMPARE(accessible->text(QAccessible::Description), read);
+}
+
+void AccessibleNamesTest::fieldsReadTheirText_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a prefix") << "prefixEdt" << "trip_";
+    QTest::newRow("a suffix") << "suffixEdt" << ".jpg";
+    QTest::newRow("a prefix with an ampersand") << "prefixEdt" << "rock&roll_";
+    QTest::newRow("a suffix with two ampersands") << "suffixEdt" << "_rock&&roll.jpg";
+}
+
+// Unlike a label, a field shows and reads every ampersand as it is.
+void AccessibleNamesTest::fieldsReadTheirText()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    TForm1 form;
+    auto* field = qobject_cast<QLineEdit*>(::control(form, control));
+    QVERIFY(field);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(accessible);
+    field->setText(text);
+    QCOMPARE(accessible->text(QAccessible::Value), text);
+    field->clear();
+    QCOMPARE(accessible->text(QAccessible::Value), QString());
+}
+
 int main(int argc, char** argv)
 {
     QuillmarkApplication app(argc, argv);
